The tests for controls that stay on screen across a change of look always begin in the light look. A segmented control, a message text or a command bar that is set up while the dark look is in force is therefore never checked when the program turns light, although that is what happens to anyone who starts in the dark look. These three tests should hold from either starting look, with the colour limits they have now. A failure should tell which look the controls were set up in, and test names should stop implying one direction.

The fixture `LookSwitch` sets `WindowAppearance::lightPalette()` in `SetUp`, so every test built on it creates its widgets under the light palette. Each later switch is then made on a widget whose constructor ran in the light look. The tests do turn the application back to light, but only for widgets that were born light.

That leaves a real gap. A control can take colours from the palette in its constructor, or in a call such as `setText`, and refresh them later only in part. If the part it forgets was filled in the light look, the current tests notice, because the dark pass shows the leftover. If it was filled in the dark look, nothing notices, because no widget is ever constructed in that look. A stale value that was light to begin with even looks right again when the light look returns.

The message text shows this most clearly. Its test says in a comment that the text is set once, in the light look, so that only the palette change can bring new colours. That argument is just as good in the other direction, but the present lines make it for one direction only. `MessageText` is a `QTextEdit`, which can carry colours in its document as well as in its palette, so the look in force at `setText` is probably the detail most worth varying.

I make the starting look a parameter of the fixture. `LookSwitch` derives from `::testing::TestWithParam<bool>`, `SetUp` chooses the palette from the parameter, and a small accessor, `startsDark()`, gives the bool a readable name at the places that use it. The value is a bool because the loops in this file already describe a look as `dark`, and because `::testing::Bool()` supplies exactly the two values needed.

The alternative closest to hand is to copy each test into a dark twin. That would duplicate the thresholds and the window set-up, and the copies could drift apart. Another is an outer loop inside each test body, but then an `ASSERT_TRUE` that fails for the first starting look would return before the second one runs. Separate test instances keep the two cases independent, and each gets its own `SetUp` and `TearDown`, so the saved palette is restored between them.

In the segmented control test the loop has fixed values, `{true, false, true}`, and its comment relies on the light start to claim that each pass is a real change. With a dark start, the first pass would switch from dark to dark and prove nothing. I therefore derive the sequence from the start as `{!startsDark(), startsDark(), !startsDark()}`. From light this gives dark, light, dark, which is what the loop does today. From dark it gives light, dark, light, so each of the three passes is again a real change. The switch inside the loop can stay as it is, because it already picks the palette from `dark`.

Suppose a segment kept a dark fill of lightness 0.2 from its construction in the dark look. Under the present lines that situation never arises, because the control is made in the light look. With a dark start, the first pass is light and asks for a fill above 0.75, so 0.2 fails at once. A segment made in the light look that stays white, with lightness 1.0, still fails the first pass of the light start, where the limit is 0.35.

The message test needs more than a new sequence, because it is written out as a dark half followed by a light half. I turn the two halves into one loop over `{!startsDark(), startsDark()}` and select the expectations by look. The limits do not move: in the dark look the lowest lightness must be below 0.3 and the highest above 0.75, and in the light look the highest must be above 0.85 and the lowest below 0.3. If text set in the dark look kept a lightness of 0.85 on a light fill of 0.95, the lowest value in the picture would stay near 0.85 and the check for below 0.3 would fail. The light check on the fill has no message today, so I give it one to match its dark counterpart.

The picture that is grabbed and thrown away before the first switch stays. It matters equally for a dark start, since whatever the message prepares while painting should exist in the old look before the palette changes. Only its comment has to change, because it names the light look.

The command bar test goes through the light look and then the dark one, and I keep that order for both starts. From light, the first pass measures the look the buttons were made in and the second is the change. From dark, the first pass is already a change to light and the second returns to the look they were made in. Both looks are measured either way, so its body needs no other sequence, only a comment that says why the fixed order is enough.

Because the fixture reads a parameter in `SetUp`, its tests all have to be declared with `TEST_P`; a plain `TEST_F` on it would have no parameter to read. The instances also need readable names. By default they would be numbered, so I pass a name generator that yields `SetUpInLight` and `SetUpInDark`, and a failing test then states its starting look in its own name. Two tests carry a direction in their titles, the dark look for the segments and light to dark for the message, and I rename both so that they are true for either start. Anyone who filters by the full old names has to adapt the filter.

The comment on `m_saved` says that it holds the palette from before the light one was set, which is no longer always true, so it speaks of the starting look instead. The expectations should hold with the widgets as they are, since the same limits are already met in both looks after a switch. What the dark start adds is that they must also be met by widgets constructed in the dark look.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Starts each test in the light look and puts the earlier application palette back, because the
-// palette is global to the process and would otherwise leak into later tests.
-class LookSwitch : public ::testing::Test {
+// Runs each test twice, once starting in the light look and once in the dark one, because a
+// control set up in either must follow a change to the other. Puts the earlier application palette
+// back, because the palette is global to the process and would otherwise leak into later tests.
+class LookSwitch : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { QApplication::setPalette(WindowAppearance::lightPalette()); }
+    // Whether the dark look is in force while the test sets its controls up.
+    bool startsDark() const { return GetParam(); }
+
+    void SetUp() override
+    {
+        QApplication::setPalette(startsDark() ? WindowAppearance::darkPalette() : WindowAppearance::lightPalette());
+    }
     void TearDown() override { QApplication::setPalette(m_saved); }
 
     // Handles the events that the palette change has queued before returning, so that a grab taken
@@ -32,9 +39,15 @@
     }
 
     // Filled when the fixture is constructed, which comes before SetUp, so it holds the palette
-    // from before the light one was set.
+    // from before the one of the starting look was set.
     QPalette m_saved = QApplication::palette();
 };
+
+// The names make a failure say in which look the controls were set up.
+INSTANTIATE_TEST_SUITE_P(StartingLook, LookSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &start) {
+                             return std::string(start.param ? "SetUpInDark" : "SetUpInLight");
+                         });
 
 double lightness(const QColor &colour)
 {
@@ -70,7 +83,7 @@
 
 } // namespace
 
-TEST_F(LookSwitch, SegmentedControlsTakeTheDarkLookWhileShown)
+TEST_P(LookSwitch, SegmentedControlsTakeTheOtherLookWhileShown)
 {
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
@@ -79,9 +92,10 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    // SetUp leaves the light look in force, so each pass is a real change. The second dark pass
-    // shows that going back to light has not left anything stuck.
-    for (const bool dark : {true, false, true}) {
+    // SetUp leaves the starting look in force, so each pass is a real change: dark, light, dark
+    // from a light start, and light, dark, light from a dark one. The third pass shows that going
+    // back to the starting look has not left anything stuck.
+    for (const bool dark : {!startsDark(), startsDark(), !startsDark()}) {
         switchTo(dark ? WindowAppearance::darkPalette() : WindowAppearance::lightPalette());
         // No segment is chosen by the test, so it relies on a new control having segment 0
         // selected.
@@ -107,9 +121,9 @@
     }
 }
 
-// The text is set once, in the light look, and never again, so only the change of palette can
+// The text is set once, in the starting look, and never again, so only the change of palette can
 // bring it the new colours.
-TEST_F(LookSwitch, MessageTextSetUpInTheLightLookIsLightOnTheDarkOne)
+TEST_P(LookSwitch, MessageTextSetUpInOneLookTakesTheColoursOfTheOther)
 {
     QWidget host;
     host.setAutoFillBackground(true);
@@ -120,26 +134,30 @@
     text->setText(QStringLiteral("Your password could not be read from the keychain 🔑"));
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // The picture is thrown away. The grab makes the message paint once in the light look, so
+    // The picture is thrown away. The grab makes the message paint once in the starting look, so
     // anything it prepares while painting exists before the switch.
     host.grab();
 
-    switchTo(WindowAppearance::darkPalette());
-    const QImage dark = host.grab().toImage();
-    // One range answers both questions: in the dark look the lowest value stands for the fill and
-    // the highest for the text. In the light look below the roles are swapped.
-    const auto [darkLow, darkHigh] = lightnessRange(dark, dark.rect());
-    EXPECT_LT(darkLow, 0.3) << "the dark fill is missing";
-    EXPECT_GT(darkHigh, 0.75) << "the message keeps the light look's dark text";
-
-    switchTo(WindowAppearance::lightPalette());
-    const QImage light = host.grab().toImage();
-    const auto [lightLow, lightHigh] = lightnessRange(light, light.rect());
-    EXPECT_GT(lightHigh, 0.85);
-    EXPECT_LT(lightLow, 0.3) << "the message keeps the dark look's light text";
-}
-
-TEST_F(LookSwitch, DisabledCommandBarImagesStandBackFromEnabledOnesInBothLooks)
+    // First the look the text was not set up in, then back to the one it was.
+    for (const bool dark : {!startsDark(), startsDark()}) {
+        switchTo(dark ? WindowAppearance::darkPalette() : WindowAppearance::lightPalette());
+        const QImage drawn = host.grab().toImage();
+        // One range answers both questions: in the dark look the lowest value stands for the fill
+        // and the highest for the text. In the light look the roles are swapped.
+        const auto [low, high] = lightnessRange(drawn, drawn.rect());
+        if (dark) {
+            EXPECT_LT(low, 0.3) << "the dark fill is missing";
+            EXPECT_GT(high, 0.75) << "the message keeps the light look's dark text";
+        } else {
+            EXPECT_GT(high, 0.85) << "the light fill is missing";
+            EXPECT_LT(low, 0.3) << "the message keeps the dark look's light text";
+        }
+    }
+}
+
+// The order of the looks is the same for both starts: buttons made in the light look meet their
+// change in the dark pass, and buttons made in the dark look meet it in the light pass.
+TEST_P(LookSwitch, DisabledCommandBarImagesStandBackFromEnabledOnesInBothLooks)
 {
     CommandBar bar;
     bar.resize(300, CommandBar::Height);
